Several loot tests check what lies on the map too loosely. Some compare only the number of items, one looks only at the first id in a cell, and the capped money pick-up never looks at the map. The second-initialisation test does not show that anything was on the map before the restart, so its empty drawing could pass for the wrong reason. In these places the tests should state exactly which items lie on the map, so that a lost, replaced or leftover item fails where it happens. All existing checks must stay at least as strict.

The weakness is in what the tests accept. After the delivered frame in the solo drop test, the check is `MapItemIds().size()` against 3. Its comment says that a fourth item would mean that the frame had placed one, but a count only shows that if nothing else has gone missing at the same moment. The serials are already available from `MapItemIds()`, so the test discards the information that would separate the two cases.

Here is an example with values. The shield has serial 1 and the two trashed items have serials 2 and 3 in cell (1, 1). Suppose that the frame for (32, 32) wrongly placed an item with serial 4 and that the shield was lost. The map would then give 2, 3, 4. The present check sees three items and passes. Compared with the list 2, 3, 1, the same map fails and the output shows both faults. The shield comes last because the cells are walked in array order and its cell (2, 3) lies after cell (1, 1).

The refused pick-ups have the same problem. A refusal that took the body part off the map and laid it down again under serial 4 would leave 2, 3, 4, and both count checks would pass. The fault would only show later, when the accepted pick-up finds no serial 1, and by then the failing line no longer points at the refusal. I compare the serials with 1, 2, 3 after each refusal. I also require the box to be empty there, so that an item copied into the box without leaving the map is caught at that step. After the accepted pick-up the map must hold 2 and 3, so the right item has left and the money and minerals are untouched.

The capped pick-up has a gap that its money check cannot close. With 0xFFFFFF00 held and 0x1000 picked up, the total stops at 0xFFFFFFFF. If the money stayed on the map, picking it up again would still give 0xFFFFFFFF, so the total can never reveal the leftover. An empty map after the pick-up is the missing half of that case. An ordinary money pick-up takes its item off the map, and capping the sum should not change that.

The second-initialisation test has two weak points. Its comment says that either build has something to forget, yet nothing confirms it. If neither the direct drop nor the frame placed an item, the later `Draws().empty()` would still hold. I therefore check, before the cells are reset, that cell (2, 3) holds the one expected id and that drawing produces something. The existing `ClearLog()` runs after the second initialisation, so this extra drawing does not leak into the empty check.

The other weak point is `CellIds(2, 3).at(0)`. It throws on an empty cell instead of reporting a mismatch, and it ignores everything after the first id. A cell holding 0xFF19999A followed by a second id passes today. Comparing the whole list with the single value 0xFF19999A rejects it, and an empty cell becomes an ordinary failed expectation. This relies on each build placing exactly one item from the two calls: the solo build from the direct drop, the server build from the frame. The comment in the test says so, and the server build's direct drop probably waits for an acknowledgement before anything lies on the map.

I considered keeping the counts and adding separate checks for individual serials, but a single list comparison covers presence, absence and number at once and prints the actual list when it fails. It does fix the order within a cell as well. That is acceptable, because the drop test already expects the ids of cell (1, 1) in the order the items were dropped.

Only the tests change, and no expectation becomes weaker: each list comparison implies the count or the first id that it replaces. The comment beside the count in the drop test needs new wording, since it explains the check in terms of a number of items.

@@ -84,9 +84,10 @@
   // drops carry 2 and 3, listed in the order they were dropped.
   EXPECT_EQ(CellIds(1, 1), (std::vector<DWORD>{0xFF19999B, 0xFF19999C}));
   Deliver(Dropped(32, 32, kItemHead, 1));  // frames change nothing here
-  // The shield and the two trashed items; a fourth would mean that the delivered frame had placed
-  // one.
-  EXPECT_EQ(MapItemIds().size(), 3u);
+  // The two trashed items in cell (1, 1) come before the shield in cell (2, 3), because the cells
+  // are walked in array order. A serial 4 would mean that the delivered frame had placed an item,
+  // and a missing 1 that the shield was lost; a bare count could hide one behind the other.
+  EXPECT_EQ(MapItemIds(), (std::vector<int>{2, 3, 1}));
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -98,14 +99,20 @@
   LOOT_ENTRY(LootDllItemTrashBoxlist)(new ItemRecord(Amount(kItemMoney, 50)), 64, 96);
   LOOT_ENTRY(LootDllItemTrashBoxlist)(new ItemRecord(Amount(kItemMinerals, 6)), 64, 96);
   auto pickUp = LOOT_ENTRY(LootDllItemPicup);
+  // All three lie in one cell, in the order they were dropped. The serials are compared and not
+  // just counted, because an item taken off and laid down again would return under a new one.
+  const std::vector<int> allThree{1, 2, 3};
   pickUp(kMapItemIdBase + 1);
-  EXPECT_EQ(MapItemIds().size(), 3u) << "no bag, no pick-up";
+  EXPECT_EQ(MapItemIds(), allThree) << "no bag, no pick-up";
+  EXPECT_TRUE(ChainIds().empty());
   EquipBag();
   BIND_EXPORT(neighbours_, LootNeighboursAnswerTrunkCheck)(0);
   pickUp(kMapItemIdBase + 1);
-  EXPECT_EQ(MapItemIds().size(), 3u) << "the trunk cannot take it";
+  EXPECT_EQ(MapItemIds(), allThree) << "the trunk cannot take it";
+  EXPECT_TRUE(ChainIds().empty());
   BIND_EXPORT(neighbours_, LootNeighboursAnswerTrunkCheck)(1);
   pickUp(kMapItemIdBase + 1);
+  EXPECT_EQ(MapItemIds(), (std::vector<int>{2, 3})) << "only the picked item leaves the map";
   EXPECT_EQ(ChainIds(), std::vector<int>{4});
   EXPECT_EQ(anchor_->next->kind, kItemBody);
   // The weight follows the pick-up by itself; the test makes no call to recalculate it.
@@ -132,6 +139,9 @@
   LOOT_ENTRY(LootDllItemTrashBoxlist)(new ItemRecord(Amount(kItemMoney, 0x1000)), 64, 96);
   LOOT_ENTRY(LootDllItemPicup)(kMapItemIdBase + 1);
   EXPECT_EQ(context_.money, 0xFFFFFFFFu);
+  // At the largest count a second pick-up of the same money would not show in the total, so the
+  // map itself has to tell that the item is gone.
+  EXPECT_TRUE(MapItemIds().empty());
 }
 
 // Both builds: a second initialisation without a destroy is reported and
@@ -144,6 +154,11 @@
   // The solo build ignores this frame and gets its item from the direct drop above, while the
   // server build places items from frames. Doing both gives either build something to forget.
   Deliver(Dropped(64, 96, kItemShield, 6));
+  // Make sure that there is something to forget: without an item here, the empty drawing after the
+  // second initialisation would prove nothing.
+  EXPECT_EQ(CellIds(2, 3), std::vector<DWORD>{0xFF19999Au});
+  LOOT_ENTRY(LootDllDraw)();
+  EXPECT_FALSE(Draws().empty());
   states_.assign(states_.size(), MapCellState{});  // the host reloads the map with the new manager
   BIND_EXPORT(loot_, LootDllInitialize)(&context_, main_, neighbours_);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -155,8 +170,9 @@
   Deliver(Dropped(64, 96, kItemShield, 6));
   LOOT_ENTRY(LootDllItemTrashBoxlist)(new ItemRecord(Item(kItemShield, 6)), 64, 96);
   // (64, 96) lies in cell (2, 3), and the id is the base plus 1. A counter carried over from
-  // before the second initialisation would give a higher id.
-  EXPECT_EQ(CellIds(2, 3).at(0), 0xFF19999Au) << "serials start again at 1";
+  // before the second initialisation would give a higher id. Each build places one item from the
+  // two calls above, so a second id in the cell would be wrong as well.
+  EXPECT_EQ(CellIds(2, 3), std::vector<DWORD>{0xFF19999Au}) << "serials start again at 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LootBuildsTest, ::testing::Values(kServerBuild, kSoloBuild));
